The scan engine decides and records several things in more than one spot. The type filter is settled partly by a lookup with a special "any name" value and partly by a separate zero-size test. The "Protect system folders" condition is spelled out once for ticked folders and again for subfolders. A found file is copied field by field in the same way for both scan criteria. Please give each of these a single home, so that a later change to one cannot miss its twin. Scan results, counters and the public interface must stay as they are.

The type filter is the most awkward of the three. ExtensionGroupOf turns a TypeFilter into an extension group number and returns -1 for both AllFiles and ZeroSize, although these two filters mean opposite things: one passes any file and the other passes only empty files. PassesFilters has to compensate by testing for ZeroSize itself before it asks for the group, and then by testing typeGroup >= 0 before it calls InFileGroup. The meaning of one option is therefore split between two functions and joined by a sentinel.

That sentinel is also fragile. fgDocuments has the value 0, so the comparison has to be exactly >= 0. A reader who shortens it to a plain truth test would silently switch off the Documents filter. A new filter that does not go by extension would also need its own extra condition in PassesFilters, with nothing in the switch to say so.

I want the switch to answer the real question, which is whether the type filter passes this file. A function PassesType takes the filter and the DirectoryEntry. The four extension filters return the result of InFileGroup, ZeroSize returns whether the size is 0, and AllFiles falls through to true. PassesFilters then needs one condition for the type. The remark about ChooseZeroSizeFiles clearing SkipEmpty still matters, because the interplay with the later check is unchanged, so I keep it beside that condition in adjusted wording.

Two inputs show that the outcome is the same. With ZeroSize and a file of 5 bytes, the present code finds size != 0 and returns false at the first test; PassesType evaluates 5 == 0, gives false, and PassesFilters returns false. With Music and a file named README, the present code gets group 2 from ExtensionGroupOf. InFileGroup then gives false, because a name without a dot is in no group, and the file is rejected. In the new code the Music case returns that same false directly, and the file is rejected as well.

The second repetition is the protection condition. ScanSelection tests Options.ProtectSystemFolders together with IsProtectedFolder for a ticked node, and the enters lambda in ScanFolder tests the same pair for a subfolder. Both must agree, since the option promises that neither a ticked folder nor one reached while descending is scanned if it is protected. I put the pair into KeepsOutOf, which takes the engine and a folder, and both places ask it.

KeepsOutOf would read naturally as a private member, but that needs a declaration in the header, and this cleanup does not justify touching the interface. Options and ProtectedFolders are public members of DuplicateScanEngine, so a free function in the unnamed namespace can read them through a const reference. I also consider working out the effective list of protected folders once per scan, but that would change when the option is read. KeepsOutOf reads it at each call, as both places do now, including on the listing threads that call enters.

The order of evaluation in enters deserves care. Today descend is tested first, so no path is compared with the protected folders when the scan does not descend. The shorter lambda keeps descend && in front of the call, and KeepsOutOf keeps the option in front of IsProtectedFolder. With descend true, the option on and "/usr/" protected, the path "/usr/lib/" gives false both before and after; with the option off it gives true both before and after.

The third repetition is the record of a found file. TakeEntry fills a FoundFile and AddMember fills a TScanResult from the same five values: name, folder, size, modification time and creation time. The two structs declare these fields in the same order, so a small template RecordOf can build either from a folder and an entry. Merging the two types would go further, but they live in different headers and other code uses each of them, so I leave them separate. The template relies on that shared order, exactly as the two brace lists do today, and its comment says so.

Nothing should be noticeable from outside. The command line, the scan thread and the window only start, stop and read scans through the engine's public functions, and those keep their signatures. The helpers are local to this source file. If a TypeFilter value outside the enumeration ever arrived, the present code would treat it as passing any name, and PassesType returns true for it as well.

The existing scan tests should pass untouched, and that is the main check for a change of this kind. If I were to add cases, I would pin the Documents filter, because its group number is 0, and the ZeroSize filter with one empty and one non-empty file. I would also pin a protected folder that is ticked directly next to one that is reached through its parent, since these two paths now depend on the same function.

@@ -23,18 +23,35 @@
     return folder;
 }
 
-// The extension group a type filter passes; -1 when it passes any name.
-int ExtensionGroupOf(TypeFilter type)
+// Whether the type filter passes a file. Four filters go by the extension of its name, ZeroSize
+// goes by its size, and AllFiles passes any file.
+bool PassesType(TypeFilter type, const DirectoryEntry& entry)
 {
     switch (type) {
-    case TypeFilter::Documents: return fgDocuments;
-    case TypeFilter::PicturesAndPhotos: return fgPictures;
-    case TypeFilter::Music: return fgMusic;
-    case TypeFilter::VideoAndMovies: return fgVideo;
-    case TypeFilter::AllFiles:
-    case TypeFilter::ZeroSize: break;
-    }
-    return -1;
+    case TypeFilter::Documents: return InFileGroup(fgDocuments, entry.Name);
+    case TypeFilter::PicturesAndPhotos: return InFileGroup(fgPictures, entry.Name);
+    case TypeFilter::Music: return InFileGroup(fgMusic, entry.Name);
+    case TypeFilter::VideoAndMovies: return InFileGroup(fgVideo, entry.Name);
+    case TypeFilter::ZeroSize: return entry.Status.Size == 0;
+    case TypeFilter::AllFiles: break;
+    }
+    return true;
+}
+
+// Whether "Protect system folders" keeps the scan out of `folder`, be it a ticked folder or one
+// reached while descending.
+bool KeepsOutOf(const DuplicateScanEngine& engine, const QString& folder)
+{
+    return engine.Options.ProtectSystemFolders && IsProtectedFolder(folder, engine.ProtectedFolders);
+}
+
+// The record of a file listed in `folder`. FoundFile and TScanResult both hold the name, the
+// folder, the size and the two times, in this order.
+template <typename Record>
+Record RecordOf(const QString& folder, const DirectoryEntry& entry)
+{
+    const FileStatus& status = entry.Status;
+    return {entry.Name, folder, status.Size, status.Modified, status.Created};
 }
 } // namespace
 
@@ -101,7 +118,7 @@
         // scanned without descending, because those subfolders come as nodes of their own.
         if (node.Level == 0 || !node.Ticked)
             continue;
-        if (Options.ProtectSystemFolders && IsProtectedFolder(node.Info.Path, ProtectedFolders))
+        if (KeepsOutOf(*this, node.Info.Path))
             continue;
         ScanFolder(node.Info.Path, !node.HasLoadedChildren);
     }
@@ -126,9 +143,7 @@
     const QString folder = NormalizedFolder(rawFolder);
     // Decides which subfolders the listing enters: none when not descending, and no protected
     // folder while folders are protected.
-    const auto enters = [this, descend](const QString& path) {
-        return descend && !(Options.ProtectSystemFolders && IsProtectedFolder(path, ProtectedFolders));
-    };
+    const auto enters = [this, descend](const QString& path) { return descend && !KeepsOutOf(*this, path); };
     TreeListing tree(folder, enters, [this] { return Stopping(); });
     ScanListed(tree, 0, folder, descend);
 }
@@ -168,12 +183,9 @@
 bool DuplicateScanEngine::PassesFilters(const DirectoryEntry& entry) const
 {
     const int64_t size = entry.Status.Size;
-    // With the zero-size filter only empty files pass. ChooseZeroSizeFiles clears SkipEmpty, so
-    // the last check does not reject them.
-    if (Options.Type == TypeFilter::ZeroSize && size != 0)
-        return false;
-    const int typeGroup = ExtensionGroupOf(Options.Type);
-    if (typeGroup >= 0 && !InFileGroup(typeGroup, entry.Name))
+    // ChooseZeroSizeFiles clears SkipEmpty, so the last check does not reject the empty files that
+    // the zero-size filter passes.
+    if (!PassesType(Options.Type, entry))
         return false;
     if (Options.ProtectSystemFiles && InFileGroup(fgSystem, entry.Name))
         return false;
@@ -186,7 +198,7 @@
 void DuplicateScanEngine::TakeEntry(const QString& folder, const DirectoryEntry& entry)
 {
     if (Options.Criterion == ScanCriterion::SameByte)
-        contentFiles_.push_back({entry.Name, folder, entry.Status.Size, entry.Status.Modified, entry.Status.Created});
+        contentFiles_.push_back(RecordOf<FoundFile>(folder, entry));
     else if (!OfferByName(folder, entry) && entry.Name.contains('.'))
         FoundGroup(folder, entry);
 }
@@ -225,7 +237,7 @@
 void DuplicateScanEngine::AddMember(int index, const QString& folder, const DirectoryEntry& entry)
 {
     TSearchStat& group = groups_[index];
-    group.Items.push_back({entry.Name, folder, entry.Status.Size, entry.Status.Modified, entry.Status.Created});
+    group.Items.push_back(RecordOf<TScanResult>(folder, entry));
     // Example: the second member counts the group and both files, giving 1 and 2. A third member
     // adds only the file, giving 1 and 3.
     if (group.Count() == 2)
